When today's reading time or the daily goal looks wrong, the log gives no clue why. A stored record that is unreadable or malformed counts as empty, unusable sessions in it are skipped or capped, an unaccepted stored goal is replaced, and reports are dropped or cut, all silently. The next write may then replace the damaged record.

Please have the log explain these cases and a write the store refuses, with warnings for faults and debug output for too-short or over-long reports. Do not log stored text, owner keys or content ids. Results and exceptions stay the same.

The service is deliberately tolerant, and that tolerance is what makes it hard to diagnose. `DailyReadingRecord::read` answers damaged text with an empty record, and `recordSessionProgress` leaves through a bare `co_return` when it does not like a report. Each of these choices is reasonable by itself, but seen from outside they look the same: the reader's total for today is lower than expected, and nothing says which branch was taken.

The timing makes it worse. The comment above `read` says that the next write replaces the old text, so the evidence of a damaged record lasts only until the next session is stored. If the reason is not written down at the moment of reading, it is usually gone by the time somebody looks. The messages therefore belong inside `read`, where the reason is still known. `loadToday` and `writeSession` only receive a finished `DailyReadingRecord`, and an empty one does not tell them whether the text was broken or simply absent.

Not every empty result deserves a message. Absent or blank text is what a new reader has, and a record with another date is what everybody has each morning. Both stay silent. The warnings cover text that cannot be read as JSON, JSON that is not an object, an object without a date, and a record of today without a `sessions` object. The date comparison still comes before the check of `sessions`, so an old record with a missing `sessions` object produces no noise.

For the entries of `sessions` I count instead of logging each one. A badly damaged record could hold many bad values, and one line with the number skipped, the number cut and the total says enough. Blank keys and unusable values share one counter, because the effect is the same: the session does not count. Values above `kMaxSessionSeconds` get their own counter, since they still count, only for less than what was stored.

Take a record dated today whose sessions are "book:7:a" with 600, "book:8:b" with "abc" and "book:9:c" with 900000. Under the present lines the second entry is passed over, the third is lowered to `kMaxSessionSeconds` (900000 seconds is more than ten days, so it is surely above the maximum), and nothing is said. Under the new lines the returned record is identical, but a warning reports 1 session skipped and 1 cut, out of 3. If the stored text is the three characters [1] instead, the record is empty both before and after, and the log now says that it is not a JSON object and has length 3.

What goes into a message needs some care. Session keys contain the content id, so they show what somebody reads, and the owner key stands for a person. I log only reasons, lengths, counts, seconds and goal minutes. For the same reason I leave out the text of the caught exception: a JSON parser's message may quote the piece of input it stumbled over. That costs the error position, but the length at least shows how much text was stored.

In `loadToday` the stored goal goes straight into `normalizeGoal`, so the value that was there is lost at once. Keeping it in `storedGoal` lets me compare it with the result. A warning follows only when a goal is stored and differs from `progress.goalMinutes`, so a reader who never chose a goal causes none. If 25 is stored and `normalizeGoal` turns it into 10, as it probably does, the message names both numbers. The warning can recur on every load while the bad value remains, which I accept because the condition really does persist.

In `recordSessionProgress` one condition currently covers two different things, and I split it. A blank type or id is a fault in whoever reports, and it deserves a warning that says which of the two is blank. Too few seconds is the ordinary start of a session, because the readers report sessions as they grow, so that case goes to debug output. A report above the maximum also goes to debug output, since a long session would otherwise repeat a warning with each report. The value is clamped before these checks, so I keep the original in `reported`. A report of -3 then appears as -3 and not as 0.

In `writeSession` a refused write already throws `AppError`, and that exception and its text stay as they are. I still log before the throw, because the text has no figures and the reading session sink promises never to fail, so the exception probably gets absorbed on the way. The message gives the number of sessions in the record and the seconds that were not kept. Exceptions thrown by the store itself pass through as they do now, without a message from this place.

A test can install a Qt message handler and collect what is logged. It should pin one warning for each malformed shape, silence for absent text and for another day's record, and the counts for the mixed record above. It should also check that a blank id warns while a too-short report does not, and that no message contains a session key. The returned records and progress are worth asserting alongside, because they must not change.

@@ -28,6 +28,12 @@
 struct Instance {
   std::unique_ptr<DailyReadingGoalService> service;
 };
+
+// Says why a stored record counts as empty. Only its length is given: the keys
+// in the text name what somebody reads, and that stays out of the log.
+void warnIgnoredRecord(const char* reason, const QString& text) {
+  qWarning() << "Daily reading goal: stored record ignored," << reason << "- length" << text.size();
+}
 
 // The text form of a stored value, as an integer when it is one: 120 and
 // "120" count, 120.5, "abc" and true do not.
@@ -50,26 +56,50 @@
   try {
     object = parseJsonBounded(*text);
   } catch (const std::exception&) {
-    return record;
-  }
-  if (!object.is_object()) return record;
+    // The exception's own text is left out, as it may quote the record.
+    warnIgnoredRecord("it cannot be read as JSON", *text);
+    return record;
+  }
+  if (!object.is_object()) {
+    warnIgnoredRecord("it is not a JSON object", *text);
+    return record;
+  }
   const auto date = object.find("date");
-  if (date == object.end()) return record;
+  if (date == object.end()) {
+    warnIgnoredRecord("it has no date", *text);
+    return record;
+  }
   // "Taken as text": a stored number is compared by its digits.
   const QString dateText = date->is_string() ? fromStd(date->get<std::string>()) : fromStd(date->dump());
   if (dateText != today) return record;
   const auto sessions = object.find("sessions");
-  if (sessions == object.end() || !sessions->is_object()) return record;
+  if (sessions == object.end() || !sessions->is_object()) {
+    warnIgnoredRecord("it has no sessions object", *text);
+    return record;
+  }
+  int skipped = 0;
+  int cut = 0;
   for (auto it = sessions->begin(); it != sessions->end(); ++it) {
     const QString key = fromStd(it.key()).trimmed();
-    if (key.isEmpty()) continue;
+    if (key.isEmpty()) {
+      ++skipped;
+      continue;
+    }
     const std::optional<qint64> seconds = wholeSecondsOf(it.value());
     // One unusable value costs only its own session; the remaining ones are still read.
-    if (!seconds || *seconds < 0) continue;
+    if (!seconds || *seconds < 0) {
+      ++skipped;
+      continue;
+    }
+    if (*seconds > DailyReadingGoalService::kMaxSessionSeconds) ++cut;
     // Keys were trimmed above, so two that differ only in outer spaces share one slot and the
     // later value wins.
     record.setSeconds(key, std::min(*seconds, DailyReadingGoalService::kMaxSessionSeconds));
   }
+  // One line for the whole record, however many of its sessions are bad.
+  if (skipped > 0 || cut > 0)
+    qWarning() << "Daily reading goal: stored record has" << skipped << "unusable sessions and" << cut
+               << "over the maximum, out of" << sessions->size();
   return record;
 }
 
@@ -190,7 +220,11 @@
   const QString owner = co_await owning;
   PrefsStore prefs = co_await PrefsStore::getInstance();
   DailyReadingProgress progress;
-  progress.goalMinutes = normalizeGoal(prefs.getInt(QString::fromLatin1(kGoalKeyPrefix) + owner));
+  const std::optional<qint64> storedGoal = prefs.getInt(QString::fromLatin1(kGoalKeyPrefix) + owner);
+  progress.goalMinutes = normalizeGoal(storedGoal);
+  if (storedGoal && *storedGoal != progress.goalMinutes)
+    qWarning() << "Daily reading goal: stored goal of" << *storedGoal << "minutes not accepted, using"
+               << progress.goalMinutes;
   // The clock is read after the awaits, so the day is that of the actual read and not of the call.
   const QString today = todayKey(Clock::current().nowLocal());
   progress.todaySeconds =
@@ -205,8 +239,19 @@
                                                                  QDateTime start) {
   const QString type = contentType.trimmed().toLower();
   const QString id = contentId.trimmed();
+  const qint64 reported = seconds;
   seconds = std::clamp<qint64>(seconds, 0, kMaxSessionSeconds);
-  if (type.isEmpty() || id.isEmpty() || seconds < kMinSessionSeconds) co_return;
+  if (type.isEmpty() || id.isEmpty()) {
+    qWarning() << "Daily reading goal: report of" << reported << "seconds dropped, blank type:" << type.isEmpty()
+               << "blank id:" << id.isEmpty();
+    co_return;
+  }
+  // Short and over-long reports are part of normal reading, so they are no warnings.
+  if (seconds < kMinSessionSeconds) {
+    qDebug() << "Daily reading goal: report of" << reported << "seconds dropped, too short";
+    co_return;
+  }
+  if (reported > seconds) qDebug() << "Daily reading goal: report of" << reported << "seconds cut to" << seconds;
   const QString key = sessionKey(type, id, start);
   std::function<QCoro::Task<void>()> step = [this, key, seconds] { return writeSession(key, seconds); };
   // writeSession awaits between reading and storing the record. Without the queue two reports
@@ -230,7 +275,11 @@
   record.setSeconds(key, seconds);
   const bool stored = co_await prefs.setString(progressKey, QString::fromUtf8(dumpJson(record.toJson())));
   // Thrown before the signal, so listeners hear only of changes that were stored.
-  if (!stored) throw AppError(QStringLiteral("Today's reading time was not stored"));
+  if (!stored) {
+    qWarning() << "Daily reading goal: the store refused a record of" << record.sessions.size()
+               << "sessions, the reported one at" << seconds << "seconds";
+    throw AppError(QStringLiteral("Today's reading time was not stored"));
+  }
   emitChanged();
 }
 
